When a frame window comes up wrong, nothing says why. A missing accelerator table or menu, a failed window creation, or a pane window that cannot be moved during layout leaves no trace. A caption, prompt or tooltip whose string is missing simply shows up blank. Please have the frame write these failures to the debugger output, with the resource or control id involved and, for failed system calls, the system's error code and text when there is one. A missing string should be reported once per id, not on each hover. What LoadFrame returns and what the user sees must stay the same.

LoadFrame builds the frame from one resource id, and most of what can go wrong there is silent. LoadAcceleratorsW stores its result in accelerators_ and LoadMenuW stores its result in menu, and neither result is tested for failure. A null menu simply goes on into CreateEx, so the window can come up without a menu and LoadFrame can still return true. When CreateEx itself fails, the caller gets a bare false. By then the reason may be lost, because DestroyMenu runs in between and can set an error of its own.

The strings have the same weakness. LoadResString returns an empty string when the id does not exist, and Before and After turn that into another empty string. A command with no string therefore gives an empty prompt from GetPrompt and an empty tooltip from GetTooltip, and a frame id with no string gives an empty caption. An empty result looks the same as a deliberate blank, so a wrong id in the resource script is easy to miss. In RecalcLayout the result of ::MoveWindow on the pane is dropped as well, so a pane left at its old size gives no hint of the cause.

I want these failures to reach the debugger output, and OutputDebugStringW suits that because the file already works directly on Win32. It needs no log file or setting, and it does not disturb the user. A message box would be wrong here, since a missing tooltip is a developer's problem and LoadFrame's callers already decide what a false result means. Text is UTF-8 inside the program, so I build the line as std::string and pass it through Widen, which this file already uses for tooltips. SystemMessage, declared beside Widen, supplies the system's words for an error code.

The error code has to be read right after the call that failed. For that reason LogFailure takes a plain const char*, the id and the code, so that no string is built among its arguments before GetLastError runs. It also sets the same code again as the last error when it is done, because writing the line may change it. A caller that looks at GetLastError after a failed LoadFrame then finds the code that was logged.

Window creation needs one more precaution. A creation can fail without any system call failing, for example when PreCreateWindow refuses it, and then GetLastError would return a leftover code, perhaps from the menu that was not found a moment earlier. I clear the last error just before CreateEx, and LogFailure treats zero as "no system error code" rather than asking SystemMessage to describe a success. CreateEx probably makes further calls while it cleans up, so the code is the best evidence available rather than a guarantee.

Lifetime matters on that same path. The header says that an auto-deleting frame has deleted itself when LoadFrame returns false, so nothing after a failed CreateEx may touch a member. The new branch uses only error, menu and id, which are a local variable, another local variable and a parameter, and the logging functions are free functions. The menu is still destroyed on failure, and only when there is one, so its ownership does not change.

Missing strings need a different treatment from failed calls, because prompts and tooltips are looked up again and again as the mouse moves over a toolbar. One line per lookup would bury everything else. LoadStringOrLog therefore keeps a function-local set of the ids it has already reported and writes one line per id for the life of the process. The prompt and the tooltip of a command share one string, so they also share one report. LoadResString gives no way to tell an absent string from an empty one, so the line says "missing or empty" and carries no error code.

Take a frame id of 128 that has a menu and a caption but no accelerator table. Today accelerators_ stays null, the window is created, LoadFrame returns true and there is no output. With the new code the window and the return value are the same, and if the system reports 1814, the debugger shows a line that starts with "CFrameWnd: LoadAcceleratorsW failed for id 128: " and ends with "(error 1814)".

Now take command 57634 with no string, under the mouse three times. Today GetPrompt and GetTooltip return empty strings each time. They still do afterwards, but the first lookup writes "CFrameWnd: string 57634 is missing or empty" and the later ones write nothing. For a system-menu command GetPrompt first maps the id to its string id, so the line names the string that has to be added and not the command.

Tests should pin down that behaviour is otherwise unchanged. The GUI tests already check LoadFrame's result and the status-bar text "Ready", and both must hold as before. A useful addition would load a frame from an id with no resources and check that GetAccelerators returns null while the window still exists. Checking the output itself would need a debug-output listener in the test, which seems heavy for this purpose, so I would confirm the wording once under a debugger.

@@ -5,13 +5,16 @@
  * the rebar at the top and the status bar at the bottom and gives the pane window the rest. Menu
  * selection, toolbar fly-by and the end of a menu loop all reach SetMessageText, which writes pane
  * 0 of the status bar; prompts and tooltips are the two halves of one string resource, split at a
- * newline.
+ * newline. Resources that cannot be loaded, a failed window creation and a pane that cannot be
+ * placed are reported to the debugger's output; the frame otherwise carries on as it can.
  */
 #include "platform/ui/win32/frame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/ui/afx_ids.h"
 #include "platform/ui/win32/app.h"
@@ -21,6 +24,32 @@
 namespace deckwright {
 
 namespace {
+
+// Writes one line to the debugger's output.
+void LogLine(const std::string& text) {
+    ::OutputDebugStringW(Widen("CFrameWnd: " + text + "\n").c_str());
+}
+
+// Reports a failed call with the resource or control id it was made for. The caller passes
+// GetLastError() read right after the call; it is the last error again on return, since writing
+// the line may change it.
+void LogFailure(const char* call, UINT id, DWORD error) {
+    LogLine(std::string(call) + " failed for id " + std::to_string(id) + ": " +
+            (error ? SystemMessage(error) + " (error " + std::to_string(error) + ")"
+                   : std::string("no system error code")));
+    ::SetLastError(error);
+}
+
+// LoadResString, with a report when nothing comes back. Prompts and tooltips are looked up on
+// every hover, so each id is reported only once.
+std::string LoadStringOrLog(UINT id) {
+    static std::set<UINT> reported;
+    std::string text = LoadResString(id);
+    if (text.empty() && reported.insert(id).second) {
+        LogLine("string " + std::to_string(id) + " is missing or empty");
+    }
+    return text;
+}
 
 // Returns everything before the first c. When c is absent, find gives npos and substr takes the
 // whole string, so "Open\nOpen file" gives "Open" and "Open" also gives "Open".
@@ -111,19 +140,31 @@
     HINSTANCE module = AfxGetResourceHandle();
     // The caption is the first line of the id's string, so the same resource can carry more text
     // after the newline.
-    const std::string title = Before(LoadResString(id), '\n');
+    const std::string title = Before(LoadStringOrLog(id), '\n');
     // The table is loaded only once; a second LoadFrame keeps the existing table instead of
     // loading another.
-    if (!accelerators_) accelerators_ = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(id));
+    if (!accelerators_) {
+        accelerators_ = ::LoadAcceleratorsW(module, MAKEINTRESOURCEW(id));
+        if (!accelerators_) LogFailure("LoadAcceleratorsW", id, ::GetLastError());
+    }
+    // Without a menu the frame is still usable, so this is reported but does not stop it.
     HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(id));
+    if (!menu) LogFailure("LoadMenuW", id, ::GetLastError());
     // The platform's default position and size.
     const RECT rect{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
+    // Cleared so that a failure below is not reported with the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     // FWS_ADDTOTITLE is cleared before the style reaches CreateWindowEx. The menu handle travels
     // in the id-or-menu argument.
     bool created = CreateEx(0, nullptr, title, style & ~FWS_ADDTOTITLE, rect,
                             parent ? parent->m_hWnd : nullptr, reinterpret_cast<UINT_PTR>(menu));
-    // A window that failed in its creation does not destroy the menu it was given.
-    if (!created && menu) ::DestroyMenu(menu);
+    if (!created) {
+        // The frame may have deleted itself by now, so no member is used here.
+        const DWORD error = ::GetLastError();
+        // A window that failed in its creation does not destroy the menu it was given.
+        if (menu) ::DestroyMenu(menu);
+        LogFailure("CreateEx", id, error);
+    }
     return created;
 }
 
@@ -170,11 +211,11 @@
 std::string CFrameWnd::GetPrompt(UINT id) const {
     // System-menu commands (SC_SIZE and up) have their prompts at AFX_IDS_SCFIRST, one per 16.
     if (id >= 0xF000) id = AFX_IDS_SCFIRST + (id - 0xF000) / 16;
-    return Before(LoadResString(id), '\n');
+    return Before(LoadStringOrLog(id), '\n');
 }
 
 std::string CFrameWnd::GetTooltip(UINT id) const {
-    return After(LoadResString(id), '\n');
+    return After(LoadStringOrLog(id), '\n');
 }
 
 // A minimized frame keeps its layout; restoring it sends another WM_SIZE, which lays it out again.
@@ -210,8 +251,11 @@
         if (bar->IsWindowVisible()) client.bottom -= r.bottom - r.top;
     }
     if (HWND pane = GetDlgItem(AFX_IDW_PANE_FIRST)) {
-        ::MoveWindow(pane, client.left, client.top, std::max<LONG>(0, client.right - client.left),
-                     std::max<LONG>(0, client.bottom - client.top), TRUE);
+        if (!::MoveWindow(pane, client.left, client.top,
+                          std::max<LONG>(0, client.right - client.left),
+                          std::max<LONG>(0, client.bottom - client.top), TRUE)) {
+            LogFailure("MoveWindow", AFX_IDW_PANE_FIRST, ::GetLastError());
+        }
     }
 }
 
